The knob tests mostly check drags that raise the value. The sweep with steps runs only from the minimum to the maximum, the relative circular mode is only turned clockwise, and the linear table has no leftward drag, no clamp at the minimum and no fine drag downwards. A sign, wrap-around or rounding mistake that affects only falling values could therefore go unnoticed. Please cover the falling direction too: sweeps with steps down from the maximum in the linear, circular and relative circular modes, a counterclockwise relative turn, and the missing linear drags. The existing checks must stay.

The sweep test with steps puts the knob at 0 with start(0.f, c.mode), then raises the value in small moves. In kLinearMode the pointer goes up from y 20 in moves of 5 pixels until it is 205 pixels away. In the other two modes it goes clockwise from 135 degrees to 415 degrees in moves of 10 degrees. The six cases vary the mode and the step count, but the direction is fixed in the loop, so no case says what the listener hears when the value falls.

The falling direction deserves its own cases because rounding down is not symmetric. Rising from 0 with four steps, the knob has to cover a whole quarter of the range before the listener hears 0.25. Falling from 1, the first small move already takes the value below the top step, so 0.75 is due at once. An implementation that lost small moves, or that added each move to the already rounded value, would behave differently in the two directions. The present cases can only catch the rising half of that.

I give SteppedSweep a from field that holds the value the sweep starts at, 0.f or 1.f, and the loop derives the direction from it. The alternative is a second test with its own loop for falling sweeps, but it would repeat the pointer geometry and the steps table, and the two copies could drift apart. With the field, each falling case sits next to its rising counterpart and both run through the same code. The failure message prints from as well, since mode and step count alone no longer identify a case.

The rising sweeps must stay as they are. For the circular modes I express the path as a first angle plus turn times an offset from 10 to 280 degrees. With first at 135 and turn at 1, that gives 145 to 415 degrees in moves of 10, the same points as today. For a falling sweep, first is 405 and turn is -1, so the pointer runs from the end of the range at 4:30 back to 125 degrees, just past the start at 7:30. In linear mode the falling sweep moves the pointer down to y 225 instead of up to y -185.

As an example, take kLinearMode with four steps. The present case starts at 0, and the listener hears 0.25, 0.5, 0.75 and 1. The new case starts at 1. The first 5 pixels are 0.025 of the range, so the value before rounding is 0.975 and the listener hears 0.75. Further down it hears 0.5, 0.25 and finally 0. With one step, the same first move already rounds to 0, so the list holds only 0.f, where the rising sweep holds only 1.f.

The expected lists do not hinge on floating-point noise at the step boundaries. If a value lands a hair below 0.75 instead of on it, the next step is heard one move earlier, but the sequence is the same. The last stretch runs beyond the far end of the range, and there the value has to stay at 0 without another report. The knob probably clamps both ends in the same way, and the falling cases now pin this for the lower end.

The relative circular test turns from 12 o'clock to 3 o'clock and expects 0.1 plus 90/270. I add the mirrored turn to 9 o'clock, starting from 0.9, which should leave about 0.567. That start leaves enough room below, so the clamp cannot hide a wrong sign. The first drag is released before the second one starts, so each press begins a fresh drag.

The linear table already has 50 pixels down, but it lacks the counterparts of the other rows. At 200 pixels per range, 50 pixels left from 0.5 gives 0.25, and a drag down to y 300 is clamped at 0. With kShift held, 100 pixels down is ten times finer, so it takes off 0.05 and leaves 0.45. These rows need no new logic, because the loop over the table already handles any target point. The comment above the sweep test needs to mention both directions, since it describes what each case does.

@@ -46,6 +46,9 @@
         {{20, 70}, kLButton, 0.25f},           // 50 down
         {{20, -300}, kLButton, 1.f},           // clamped at max
         {{20, -80}, kLButton | kShift, 0.55f}, // 100 up, ten times finer
+        {{-30, 20}, kLButton, 0.25f},          // 50 left
+        {{20, 300}, kLButton, 0.f},            // clamped at min
+        {{20, 120}, kLButton | kShift, 0.45f}, // 100 down, ten times finer
     };
     for (const auto& drag : cases)
     {
@@ -92,6 +95,12 @@
     down(20, 0);
     move(40, 20); // a quarter turn clockwise
     EXPECT_NEAR(knob->getValue(), 0.1f + 90.f / 270.f, 1e-5f);
+    up(40, 20);
+
+    start(0.9f, kRelativCircularMode);
+    down(20, 0);
+    move(0, 20); // a quarter turn counterclockwise
+    EXPECT_NEAR(knob->getValue(), 0.9f - 90.f / 270.f, 1e-5f);
 }
 
 TEST_F(KnobTest, AltSwapsCircularAndLinear)
@@ -111,21 +120,28 @@
 struct SteppedSweep
 {
     int32_t mode;
+    float from; // 0 sweeps up to the maximum, 1 down to the minimum
     float steps;
     std::vector<float> heard;
 };
 
-// A sweep over the whole range in small moves: each mode adds them up before the steps round the value
-// down, and the listener hears only the positions of the steps.
+// A sweep over the whole range in small moves, up or down: each mode adds them up before the steps round
+// the value down, and the listener hears only the positions of the steps.
 TEST_F(KnobTest, WithStepsEveryModeSweepsTheRangeReportingOnlyTheSteps)
 {
     const SteppedSweep cases[] = {
-        {kLinearMode, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
-        {kCircularMode, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
-        {kRelativCircularMode, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
-        {kLinearMode, 1.f, {1.f}},
-        {kCircularMode, 1.f, {1.f}},
-        {kRelativCircularMode, 1.f, {1.f}},
+        {kLinearMode, 0.f, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
+        {kCircularMode, 0.f, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
+        {kRelativCircularMode, 0.f, 4.f, {0.25f, 0.5f, 0.75f, 1.f}},
+        {kLinearMode, 0.f, 1.f, {1.f}},
+        {kCircularMode, 0.f, 1.f, {1.f}},
+        {kRelativCircularMode, 0.f, 1.f, {1.f}},
+        {kLinearMode, 1.f, 4.f, {0.75f, 0.5f, 0.25f, 0.f}},
+        {kCircularMode, 1.f, 4.f, {0.75f, 0.5f, 0.25f, 0.f}},
+        {kRelativCircularMode, 1.f, 4.f, {0.75f, 0.5f, 0.25f, 0.f}},
+        {kLinearMode, 1.f, 1.f, {0.f}},
+        {kCircularMode, 1.f, 1.f, {0.f}},
+        {kRelativCircularMode, 1.f, 1.f, {0.f}},
     };
     const auto at = [](double degrees)
     {
@@ -135,23 +151,30 @@
     for (const auto& c : cases)
     {
         knob->setSteps(c.steps);
-        start(0.f, c.mode);
+        const bool rising = c.from == 0.f;
+        start(c.from, c.mode);
         listener.values.clear();
         if (c.mode == kLinearMode)
         {
             down(20, 20);
             for (int pixels = 5; pixels <= 205; pixels += 5)
-                move(20, 20 - pixels);
+                move(20, rising ? 20 - pixels : 20 + pixels);
         }
         else
         {
-            // From the start of the range at 7:30 clockwise to just past its end at 4:30.
-            down(at(135).x, at(135).y);
-            for (int degrees = 145; degrees <= 415; degrees += 10)
-                move(at(degrees).x, at(degrees).y);
+            // Rising, from the start of the range at 7:30 clockwise to just past its end at 4:30; falling,
+            // from the end counterclockwise to just past the start.
+            const int first = rising ? 135 : 405;
+            const int turn = rising ? 1 : -1;
+            down(at(first).x, at(first).y);
+            for (int degrees = 10; degrees <= 280; degrees += 10)
+            {
+                const CPoint where = at(first + turn * degrees);
+                move(where.x, where.y);
+            }
         }
         up(0, 0);
-        EXPECT_EQ(listener.values, c.heard) << c.mode << " " << c.steps;
+        EXPECT_EQ(listener.values, c.heard) << c.mode << " " << c.steps << " from " << c.from;
     }
 }
 
